Each handler that takes its connection from the request decodes that opening itself: it fetches the reader, reads the selector byte, picks the connection and, for six readers, reads the statement text. Only the keyed commands share this step, through `TableRequest`. The order of those reads is part of what clients send, so it should be stated once for the connection and once for the statement, and a new command should not have to copy it. Bring the remaining handlers to the same style as the keyed ones. Requests, replies, errors and the order of reading must stay exactly as they are.

The handlers `execSql`, `sqlField`, `openReadOnly`, `readBlob` and `writeBlob`, and the helper `onPage`, all begin with the same three declarations: a `MessageReader &` from `s.Request()`, a `DbConnection &` from `s.SelectDb(r.readByte())`, and the statement from `r.readLongText()`. That is one fact about the protocol written out six times. `readSave` and `execBatch` repeat the first two declarations and then go on with items of their own. `TableRequest` holds the same two again in its initialiser list, followed by the table name.

The repetition is harmless while it is correct, but it hides what matters. The selector has to be read before the text, because `MessageReader` hands out items strictly in sequence. A reader who wants to know what a statement command looks like on the wire has to compare six function heads to learn that they agree. Somebody who adds a seventh will copy one of them and has no single place to check against.

The file already shows the shape it wants. `TableRequest` is a small struct whose constructor reads the head of a keyed request and whose members the handler then uses as `q.r`, `q.db` and `q.table`. The statement commands simply never got the equivalent, so I follow that pattern rather than invent another one.

I considered adding only a `StatementRequest` that mirrors `TableRequest`. That would clean up six places, but the reader and the connection would then be declared and initialised identically in two structs, and `readSave` and `execBatch` would still decode the selector by hand. So I put the common part in a base, `ConnectionRequest`, which holds `r` and `db`. `StatementRequest` adds `sql` to it, and `TableRequest` keeps only `table`. The two functions that need just the connection use the base directly.

A free function returning a pair or a tuple would also work, but the names of its parts would be chosen again at every call, and it would sit oddly beside `TableRequest`. A single struct with both a table and a statement, one of them empty, would be worse, because the constructor would need to be told which of the two to read.

I deliberately keep the transaction handling out of the structs. `execSql`, `sqlField`, `readBlob` and `onPage` run their work through `inClientTransaction`, `writeBlob` and `execBatch` go through `withBoundedLockWait`, and `openReadOnly` refuses an open transaction and then issues its own `BEGIN TRANSACTION READ ONLY`. Those differences are what each handler is about, so they should stay readable in the handler. The structs only read.

The order of evaluation is the point that needs care. In C++ a base is initialised before the members of the derived class, and members are initialised in the order of their declaration. In `ConnectionRequest` the reference `r` is declared before `db`, so `r` is bound when `db(s.SelectDb(r.readByte()))` runs. `StatementRequest` then initialises `sql` from the inherited `r`, after the selector has been consumed and the connection chosen. That is the sequence the separate declarations give today. `TableRequest` likewise still reads its table after the connection.

Take a request for `execSql` with the selector byte 0 and the text `DELETE FROM T`. Today `readByte()` gives 0, `SelectDb(0)` answers the user database, `readLongText()` gives the statement, and `QueryRows` runs it on that connection. With the structs, the base constructor reads 0 and binds `db` to the same user database, the derived one reads `DELETE FROM T` into `sql`, and `q.db.QueryRows(q.sql, ...)` receives the same two things.

Now take a malformed request that holds the selector byte 1 and no further item. Today the system database is selected, and then `readLongText()` fails, since an item beyond the end is a bad packet for `MessageReader`. With the structs, the base is complete and the initialiser of `sql` throws the same error from the same call. The exception leaves the constructor, and the handler has not yet reached `inClientTransaction`, so no statement has started, just as now. The base holds only references, so there is nothing to undo.

Declaring the local as `const` does not get in the way. A reference member of a const object still refers to a non-const target, so `q.db.ExecuteSql(...)` and `q.r.readInt32()` compile, which is how the keyed handlers probably use `TableRequest` already. In `readSave` the expression `&q.db` yields the address of the session's connection, not of anything inside `q`. The returned `Save` therefore stays valid after the local struct is gone.

The items after the head keep their order as well. `sqlField` still reads the field names and then the first-row flag, `onPage` reads the page size and then the page, and `writeBlob` reads the type byte, then the block, and only then checks the type. In `execBatch` the mode is read in a statement of its own before the call that reads the number of entries, so that count still follows the mode. In `readSave` the count is checked before the first table is read.

The lambdas capture by reference and run before their handler returns, so using `q.db` and `q.sql` inside them is as safe as using the locals is now. `onPage` still passes a `DbConnection &` and the statement as separate arguments to its `work`, so the code that calls it does not need to know about the struct. The table of commands refers to the handlers by name only, and none of their signatures changes.

No text, status or default is touched, so a client should notice nothing. Tests that send these commands and compare replies should hold as they stand. If coverage is thin, the useful cases are one statement command per selector value, 0 and 1, to pin which database answers, and a request cut off after the selector, to pin that it stays a bad packet. A save and a batch with the selector 1 would cover the two direct users of the base.

What remains is naming and placement. The base and `StatementRequest` go just before `execSql`, the first command that needs them, which also puts them ahead of `TableRequest`. Each gets a short comment saying what the request names first, in the manner of the comment on `TableRequest`, which stays true. After this, the selector byte is turned into a connection in a single constructor, and a new command with the same opening starts with one declaration.

@@ -145,43 +145,58 @@
         s.Reply().addLongText(line);
 }
 
+// A command on a connection the client chooses names that connection first.
+struct ConnectionRequest {
+    explicit ConnectionRequest(TAdminThread &s)
+        : r(s.Request())
+        , db(s.SelectDb(r.readByte()))
+    {
+    }
+    MessageReader &r;
+    DbConnection &db;
+};
+
+// A command that runs a statement names the connection and the statement
+// first.
+struct StatementRequest : ConnectionRequest {
+    explicit StatementRequest(TAdminThread &s)
+        : ConnectionRequest(s)
+        , sql(r.readLongText())
+    {
+    }
+    const QString sql;
+};
+
 void execSql(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
+    const StatementRequest q(s);
     // Rows a statement answers are dropped as they come, never held.
-    inClientTransaction(s, db, [&] { db.QueryRows(sql, {}, [](const DbResult &) {}); });
+    inClientTransaction(s, q.db, [&] { q.db.QueryRows(q.sql, {}, [](const DbResult &) {}); });
 }
 
 void sqlField(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
-    const QString fields = readNames(r);
-    const bool firstRow = r.readInt32() != 0;
-    inClientTransaction(s, db, [&] {
-        const QByteArray value = VariantToBytes(GetSqlField(db, sql, fields, firstRow));
+    const StatementRequest q(s);
+    const QString fields = readNames(q.r);
+    const bool firstRow = q.r.readInt32() != 0;
+    inClientTransaction(s, q.db, [&] {
+        const QByteArray value = VariantToBytes(GetSqlField(q.db, q.sql, fields, firstRow));
         const qsizetype maxBytes = s.Context().maxResultBytes.load();
         if (value.size() > maxBytes)
             throw Exception(ResultTooLargeText(maxBytes));
-        if (ResultAllowance *allowance = db.Allowance())
+        if (ResultAllowance *allowance = q.db.Allowance())
             allowance->grown(value.size());
         s.Reply().addBlock(value);
     });
 }
 
 // A keyed command names the connection and the table first.
-struct TableRequest {
+struct TableRequest : ConnectionRequest {
     explicit TableRequest(TAdminThread &s)
-        : r(s.Request())
-        , db(s.SelectDb(r.readByte()))
+        : ConnectionRequest(s)
         , table(readTable(r))
     {
     }
-    MessageReader &r;
-    DbConnection &db;
     const QString table;
 };
 
@@ -240,12 +255,10 @@
 // worked on inside the client's transaction.
 template<typename Work> void onPage(TAdminThread &s, Work &&work)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
-    const int n = rowsPerPage(r.readUInt16());
-    const int page = r.readInt32();
-    inClientTransaction(s, db, [&] { work(db, sql, n, page); });
+    const StatementRequest q(s);
+    const int n = rowsPerPage(q.r.readUInt16());
+    const int page = q.r.readInt32();
+    inClientTransaction(s, q.db, [&] { work(q.db, q.sql, n, page); });
 }
 
 // A page's data packet is written straight into the reply; the reply's
@@ -276,19 +289,17 @@
 // transaction itself.
 void openReadOnly(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
-    if (db.InTransaction())
+    const StatementRequest q(s);
+    if (q.db.InTransaction())
         throw Exception(QStringLiteral("对不起，查询不能在未完成的事务中执行"));
-    db.ExecuteSql(QStringLiteral("BEGIN TRANSACTION READ ONLY"));
+    q.db.ExecuteSql(QStringLiteral("BEGIN TRANSACTION READ ONLY"));
     try {
         replyPacket(s, [&](QByteArray &packet) {
-            WritePagedQuery(db, sql, -1, -1, packet, s.Context().maxResultBytes.load());
-            db.RollbackDbTransaction();
+            WritePagedQuery(q.db, q.sql, -1, -1, packet, s.Context().maxResultBytes.load());
+            q.db.RollbackDbTransaction();
         });
     } catch (...) {
-        db.RollbackDbTransaction();
+        q.db.RollbackDbTransaction();
         throw;
     }
 }
@@ -309,15 +320,15 @@
 
 Save readSave(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    Save save{&s.SelectDb(r.readByte()), {}};
-    const int32_t count = r.readInt32();
+    const ConnectionRequest q(s);
+    Save save{&q.db, {}};
+    const int32_t count = q.r.readInt32();
     if (count < 0)
         throw Exception(QStringLiteral("对不起，要保存的数据集个数不正确"));
     // Every change log is read and checked before the first is applied.
     for (int32_t i = 0; i < count; ++i) {
-        QString table = readTable(r);
-        save.deltas.emplace_back(std::move(table), DeltaPacket::fromBytes(VariantFromBytes(r.readBlock()).toBytes()));
+        QString table = readTable(q.r);
+        save.deltas.emplace_back(std::move(table), DeltaPacket::fromBytes(VariantFromBytes(q.r.readBlock()).toBytes()));
     }
     return save;
 }
@@ -357,12 +368,10 @@
 
 void readBlob(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
-    inClientTransaction(s, db, [&] {
+    const StatementRequest q(s);
+    inClientTransaction(s, q.db, [&] {
         QByteArray bytes;
-        if (ReadBlobField(db, sql, bytes, {}, s.Context().maxResultBytes.load())) {
+        if (ReadBlobField(q.db, q.sql, bytes, {}, s.Context().maxResultBytes.load())) {
             s.Reply().addByte(1);
             s.Reply().addBlock(bytes);
         } else {
@@ -373,14 +382,13 @@
 
 void writeBlob(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const QString sql = r.readLongText();
-    const uint8_t type = r.readByte();
-    const QByteArray bytes = r.readBlock();
+    const StatementRequest q(s);
+    const uint8_t type = q.r.readByte();
+    const QByteArray bytes = q.r.readBlock();
     if (type >= FieldTypeCount)
         throw Exception(QStringLiteral("对不起，字段类型%1不正确").arg(type));
-    withBoundedLockWait(s, db, saveRefusal(), [&] { WriteBlobField(db, sql, bytes, static_cast<FieldType>(type)); });
+    withBoundedLockWait(s, q.db, saveRefusal(),
+                        [&] { WriteBlobField(q.db, q.sql, bytes, static_cast<FieldType>(type)); });
 }
 
 // The right items the document windows check before they post (审核) or
@@ -718,11 +726,10 @@
 
 void execBatch(TAdminThread &s)
 {
-    MessageReader &r = s.Request();
-    DbConnection &db = s.SelectDb(r.readByte());
-    const int32_t mode = r.readInt32();
-    const std::vector<BatchEntry> entries = readBatchEntries(r, mode, r.readInt32());
-    withBoundedLockWait(s, db, saveRefusal(), [&] { execBatchEntries(db, mode, entries); });
+    const ConnectionRequest q(s);
+    const int32_t mode = q.r.readInt32();
+    const std::vector<BatchEntry> entries = readBatchEntries(q.r, mode, q.r.readInt32());
+    withBoundedLockWait(s, q.db, saveRefusal(), [&] { execBatchEntries(q.db, mode, entries); });
 }
 
 } // namespace
